In the MLIP-4 test bindings, `json_to_int` and `json_object_at` accept text that goes on after the first JSON value. `json_to_int(b"12 34")` returns 12 and ignores the rest, so a test with a malformed input can pass by accident. Both entries should treat their argument as one complete value. Anything other than JSON blanks after the value should raise the reader's usual "invalid MLIP-4 JSON at byte ..." error, giving the offset of the first unexpected byte. Trailing blanks stay accepted. `json_parse` must keep returning the tree and the offset for such text.

Both `json_to_int` and `json_object_at` get their value from `parse_whole`. Despite its name, that helper parses only the value at the start of `text`. It creates a `JsonCursor`, calls `parse_json_value` and returns the value, and the cursor disappears with the function. The only record of where parsing stopped is `cursor.pos`, and neither `parse_whole` nor its two callers look at it.

The parser itself behaves as its declaration promises: it leaves `pos` just after the value and reads nothing beyond it. That is sensible for a recursive parser, because the same function has to stop in the middle of the text for each array item or object member. Deciding whether the text should be finished therefore belongs to whoever asked for one complete value. Here that is `parse_whole`, so the defect is in this helper and the reader needs no change.

Take `json_to_int(b"12 34")`. Today the parser consumes `12` and leaves `pos` at 2, then `parse_whole` drops the cursor and the entry returns 12. With the check in place, the blank at offset 2 is skipped, the next byte is the `3` at offset 3, and the call raises "invalid MLIP-4 JSON at byte 3: unexpected text after the value". For `json_object_at(b'{"a": 1} {"a": 2}', "a")`, the present code returns 1.0 from the first object and says nothing about the second. The first object ends at offset 8, so the new code reports byte 9, where the second one starts.

This matters because these entries exist for tests. A test that means to show how one number or one object is handled can contain a typing mistake and still pass, since the leading part happens to be valid. The result looks like evidence about the whole input when it covers only a prefix. An error with an offset makes the mistake obvious at once.

I raise the error through `raise_json_error`, which the included JSON reader header already declares. It throws `std::invalid_argument` with the byte offset in the message, and pybind11 turns that into a Python `ValueError`. A separate exception with its own wording would give tests a second format to match for what is still a fault in the JSON text. I move `cursor.pos` to the offending byte before raising, so the message points at the unexpected text and not at the blanks in front of it.

Trailing blanks have to stay legal, because a final newline is normal in JSON text. I accept exactly the four blanks of the JSON grammar: space, tab, newline and carriage return. `find_first_not_of` with those characters does the search, and a result of `npos` means that only blanks are left, which I map to `text.size()`. A value that ends exactly at the end of the text takes the same path, because searching from `text.size()` also gives `npos`. A NUL byte is not a blank, and since `text` is a `std::string` with its own length, a NUL after the value is found like any other byte.

I considered putting the check into `json_parse` as well, but that would defeat its purpose. It returns the tree together with `cursor.pos` precisely so that a test can see where parsing stopped and compare the offset with the input length. For `b"12 34"` it should go on returning 12.0 and 2. It has its own cursor and does not go through `parse_whole`, so its code can stay as it is. I only make its comments say that text after the value is accepted there, because this is now a real difference between the entries.

One consequence is the order of errors. `parse_whole` finishes before `json_to_int` or `json_object_at` examines the value, so text with two faults now reports the trailing text first. For example, `json_to_int(b"1.5 x")` fails today because 1.5 is not an integer, and afterwards it fails at byte 4. Likewise, a missing key followed by stray text reports the stray text. I think this is the right order, since a complaint about the content of a value makes sense only once the text is known to be one value.

The lifetime of the parsed tree does not change. `parse_whole` still returns a `JsonValue` by value, so in `json_object_at` the temporary lives until the end of the full expression and `to_python` can walk the member that refers into it. The comment explaining that stays true, and I keep the expression in one piece.

Tests should pin both examples above, including the offset in each message. They should also check that `b"12 \r\n\t"` still gives 12, that `b"12\x00"` is refused at byte 2, and that `json_parse(b"12 34")` still returns its value and offset. Any existing test that feeds trailing text to one of the two stricter entries would now fail. That still has to be checked, although such an input is probably a mistake in the test.

@@ -52,12 +52,27 @@
     return py::none();
 }
 
-// Parses the value at the start of text and drops the cursor, so callers do not learn where
-// parsing stopped. json_parse keeps its own cursor for that reason.
+// The offset of the first byte from pos on that is not a JSON blank, or the length of text when
+// only blanks are left. The blanks are the four of the JSON grammar; any other byte, a NUL
+// included, counts as text.
+size_t skip_json_blanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\n\r", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Parses text as one complete value: blanks may follow the value, anything else is an error at the
+// offset of its first byte. parse_json_value stops just after the value and does not look further,
+// so the check has to be made here. Without it "12 34" would pass for the number 12.
+//
+// The cursor is dropped, so callers do not learn where the value ended. json_parse keeps its own
+// cursor for that reason.
 JsonValue parse_whole(const std::string& text) {
     JsonCursor cursor{text};
     JsonValue value;
     parse_json_value(value, cursor);
+    // The cursor moves past the blanks first, so that the error names the unexpected byte itself.
+    cursor.pos = skip_json_blanks(text, cursor.pos);
+    if (cursor.pos != text.size()) raise_json_error(cursor, "unexpected text after the value");
     return value;
 }
 
@@ -140,7 +155,8 @@
 // The entries that take a path read the potential again on each call, so no model state carries
 // over from one test to the next.
 void register_testing_mlip4(py::module_& m) {
-    // (tree, offset after the value); strings and keys come back as bytes.
+    // (tree, offset after the value); strings and keys come back as bytes. Text after the value is
+    // accepted here, unlike in json_to_int and json_object_at, which take one complete value.
     m.def(
         "json_parse",
         [](const py::bytes& data) {
@@ -148,11 +164,14 @@
             JsonCursor cursor{text};
             JsonValue value;
             parse_json_value(value, cursor);
-            // Comparing the offset with the input length lets a test notice text left after the
-            // value.
+            // The offset is that of the parser, before any blanks that follow the value. Comparing
+            // it with the input length lets a test notice text left after the value: "12 34" gives
+            // 12.0 and 2.
             return py::make_tuple(to_python(value), cursor.pos);
         },
         py::arg("text"));
+    // parse_whole runs first in both entries below, so text after the value is reported before a
+    // number that is not an integer or a key that is missing.
     m.def(
         "json_to_int", [](const py::bytes& data) { return json_to_int(parse_whole(data)); }, py::arg("text"));
     // The parsed tree is a temporary that lives until the end of the full expression, so to_python
